Some LocomotionManager checks meant to prove that the settings store is left alone cannot fail. After a start, a stored value could be overwritten with a different number unnoticed. After an unsaved choice, a wrong write goes unseen in rows that already hold 1. Make these checks catch any write that changes the stored number, so that a player's saved choice cannot be lost silently.

Two checks in this file claim that the store is not written, and both are weaker than their messages. In StoredLocomotion, the check labelled "loading stores nothing" compares only HasKey with row.stored.has_value(). In SavedLocomotion, the check labelled "not saved when not asked" runs after an unsaved ChangeLocomotion that always passes SmoothLocomotion. The comment above that call concedes that only the teleport row would show an unwanted write.

Suppose the manager normalised what it reads and wrote the result back at start. With row.stored equal to 2 and smooth movement selected, the store would then hold 1. Today HasKey gives true on both sides, so the test passes although the value has changed. If I also compare GetInt(KEY, -1) with row.stored.value_or(-1), the comparison is 1 against 2 and the test fails. For an empty row.stored both sides are -1, so the same line works there too. I keep the HasKey check, because it states directly that the key is absent and does not depend on -1 being an unused value.

The second check has the same flaw. LocomotionManager stores 0 for teleport and 1 for anything else. Suppose ChangeLocomotion ignored its save argument. In a row where row.stored is 1, the unsaved SmoothLocomotion would write 1 over 1, and the present check would pass. If the test makes unsaved choices of SmoothLocomotion, Teleport and None in turn, and reads the store after each, the Teleport step would write 0 and fail against 1. In the teleport row, the SmoothLocomotion step would still turn 0 into 1 and fail, as it does today.

I could derive one opposite type from row.stored, or add a column to the rows that names it. Both would cure the blind spot, but going through the three types needs no extra table data and also covers an unsaved None. I check SelectedLocomotion after every unsaved choice as well. Without that, a ChangeLocomotion that did nothing at all when save is false would satisfy the store check for the wrong reason. The failure message should carry the numeric type, because several choices now share one assertion.

One kind of write remains undetected: storing the number that is already there. SettingsStore does not treat setting the same value as a change, so such a write loses nothing and I leave it alone. Only the tests need to change. The manager probably passes the sharper checks as it stands, since its header describes the start as a read and gives ChangeLocomotion an explicit save argument, but that still has to be confirmed by running them. Both comments beside these checks describe the old limits, so they have to be rewritten to match.

@@ -63,9 +63,13 @@
     EXPECT_EQ(rig.teleport->IsEnabled(), teleport);
     EXPECT_EQ(rig.teleport->teleportationEnabled, teleport);
     EXPECT_EQ(rig.locomotion->IsEnabled(), row.selected == LocomotionType::SmoothLocomotion);
-    // Only the key's presence is compared, so a start with nothing stored must leave the store
-    // empty even though a type was selected.
+    // A start with nothing stored must leave the store empty even though a type was selected.
     EXPECT_EQ(rig.World().Settings().HasKey(KEY), row.stored.has_value()) << "loading stores nothing";
+    // The key's presence alone would miss an overwrite, such as a stored 2 turned into the 1 that
+    // smooth movement is saved as, so the number is compared too. An absent key reads as -1 on
+    // both sides.
+    EXPECT_EQ(rig.World().Settings().GetInt(KEY, -1), row.stored.value_or(-1))
+        << "the stored value is left as it was";
 }
 
 // In the rows that load, the default is the opposite of the expected type, so none of them can
@@ -96,10 +100,17 @@
     ManagedRig rig(std::nullopt);
     rig.manager->ChangeLocomotion(row.chosen, true);
     EXPECT_EQ(rig.World().Settings().GetInt(KEY, -1), row.stored);
-    // In the teleport row a save at this point would turn the 0 into 1, which is how an unwanted
-    // write would show.
-    rig.manager->ChangeLocomotion(LocomotionType::SmoothLocomotion, false);
-    EXPECT_EQ(rig.World().Settings().GetInt(KEY, -1), row.stored) << "not saved when not asked";
+    // An unwanted write shows only when it stores the other number: smooth movement or None would
+    // turn a 0 into 1, and teleporting would turn a 1 into 0. Going through all the types gives
+    // every row at least one choice that would show it.
+    for (const LocomotionType unsaved :
+         {LocomotionType::SmoothLocomotion, LocomotionType::Teleport, LocomotionType::None}) {
+        rig.manager->ChangeLocomotion(unsaved, false);
+        // The choice itself must take effect, or the store would be unchanged for the wrong reason.
+        EXPECT_EQ(rig.manager->SelectedLocomotion(), unsaved);
+        EXPECT_EQ(rig.World().Settings().GetInt(KEY, -1), row.stored)
+            << "not saved when not asked, choosing type " << static_cast<int>(unsaved);
+    }
 }
 
 // None shares the value 1 with smooth movement, so it does not survive a reload: the next start
